The tests that compare the child process's I2C requests with the in-process double only try operations somebody wrote out by hand. For the paced board at 0x68 that means one static colour and `wave`, so a mismatch in another effect the driver offers goes unnoticed.

For each of the four simulated boards, we want every effect its driver lists compared between the two sides, at the smallest and largest colour count it accepts, followed by snapshot, restore and off. When the records differ, the failure should say which request differs first. Existing checks stay as they are.

The file's promise stands in its opening comment: a child process runs the product's drivers, and the requests that reach the simulated kernel equal what the in-process double records for the same operations. That promise is only as wide as the list of operations that the tests name. Today the names are written by hand, as the first test shows, where `run_tool` gets `static=112233` and a single `wave` effect.

The drivers already publish what they can do. `RgbController::effects()` returns one `RgbEffectInfo` per effect, with the key, the smallest and largest colour count, and three flags for speed, brightness and direction. The interface says that a flagged parameter is required and an unflagged one must not be given. So a valid request can be derived from the list alone, and a driver that gains an effect is then covered without anybody touching this test.

The alternative is to add more hand-written strings next to the present ones. I decide against it because each operation then exists twice, once as text for the tool and once as a C++ call, and the two have to be kept in step by eye. The colour order makes that awkward already: the integer form keeps red in the low byte, while the text form puts red first. Building one `LedEffectRequest` and deriving the text from it removes that second copy for the sweep.

The sweep needs the four boards as data. I introduce `Board`, with the tool's name for the board, its address, an identification function and a function that builds the driver, and `kBoards` as the table. Plain function pointers are enough, because the identification functions already share the signature of a bus and an address, and the lambdas that build the drivers capture nothing. Returning `std::unique_ptr<RgbController>` lets the test body treat all the boards alike.

The table repeats the addresses of `kState`, and a mismatch there would make identification fail. The comment above `kState` already warns that the addresses must match the operation strings, so I extend it to mention `kBoards`. I could parse the address out of a name such as `GalaxV2@0x51` instead, but a small parser in a test is more to get wrong than one number beside the name.

The board at 0x68 needs a pause after each write, and its driver accepts a callback for it. In process I pass a callback that does nothing, since the pause changes when the writes happen and not what they contain. The child keeps the real pauses, so this board's part of the sweep takes noticeably longer than the others. The default limit of `run_process` is 60 seconds, and at 20 ms per write there is room for up to about three thousand writes, which a sweep of one board should stay far below.

`requests_for` turns one `RgbEffectInfo` into one or two requests. It adds colours one at a time and keeps a copy when the count equals `min_colors` or `max_colors`. When both bounds are the same, the condition is true once and there is a single request. The two ends are where a driver has to fill in missing colours or fit the most data, so I skip the counts in between.

Take an effect with key `color-cycle`, bounds of one and three, and flags for speed and brightness. The first operation becomes `effect=color-cycle,colors=1180ff,speed=40,brightness=60`, and the second has `colors=1180ff+2281fe+3382fd` with the same speed and brightness. The three channels of each colour differ and so do the colours, so a swapped channel or a swapped colour between the text and the request changes the bytes that are sent.

The visible `wave` operation shows the difference for direction. At present the test sends `effect=wave,colors=ff8000,speed=80,brightness=50,direction=left`, and that is the one effect that this test gives the board. If both colour bounds of `wave` are one, the sweep adds `effect=wave,colors=1180ff,speed=40,brightness=60,direction=right`. I choose `LedDirection::Right` for the sweep because the hand-written operation already uses left, so both values pass through the tool.

An effect without colours or parameters is the other edge. With both bounds at zero and no flags set, the operation is just `effect=` and the key. `effect_operation` writes `,colors=` only in front of the first colour, so no empty colour list reaches the tool. I rely on the tool accepting an effect without a colour part, which is probably so because colourless effects exist in the interface, but it still has to be checked by running the sweep.

Each board's operations go to one child process instead of one process per effect. That is cheaper, and it also checks the effects in sequence, where a driver may depend on state that an earlier effect has left in the registers. The in-process side applies the same requests in the same order to one world, after the same identification, so both sides start from `kState` and see the same history.

After the effects I let each board run `snapshot`, `restore` and `off`. Some drivers report an exact restore and others only turn the lights off, so restoring means different traffic on different boards. The sweep doesn't need to know which is which, because both sides run the same driver and only the records are compared. It also means that a board with a short effect list still has its closing operations compared.

A sweep gives a much longer record than a single hand-written case, and a failed comparison of two whole vectors is hard to read at that length. I therefore compare entry by entry over the common part, stop at the first difference and report its index along with both JSON texts. The comparison of the two sizes comes after it, so an extra or a missing request at the end still fails. The test also requires a zero exit code and a log that isn't empty, since an unreadable log would otherwise look like a plain difference in length.

What the test should pin down is agreement between the two sides, not particular register values. I don't assert pacing in the sweep either: the first test is named for that and covers it, and I can't say from here that turning the lights off pauses after every write. In-process failures use `ASSERT_TRUE` directly in the test body, with the operation text and the driver's error message, so a rejected request ends the test at that point and names the effect responsible.

@@ -1,6 +1,7 @@
 // The register and packet families through the preloaded i2c-dev stand-in: a child
 // process runs the product's drivers, and the requests that reached the "kernel"
-// equal what the in-process double records for the same operations.
+// equal what the in-process double records for the same operations. Some operations are
+// written out by hand; a sweep over each driver's own effect list covers the others.
 #include "rgb/controllers/colorful.hpp"
 #include "rgb/controllers/evga.hpp"
 #include "rgb/controllers/galax.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace gpuz;
 using namespace gpuz::rgb;
@@ -25,8 +30,8 @@
 
 // Both sides of each comparison start from this one description: the child reads it from a file
 // and the in-process World is built from it directly. The addresses must match those in the tool's
-// operation strings, such as "GalaxV2@0x51", and the adapter number must match the "2" passed to
-// the tool and to FakeI2cBus.
+// operation strings, such as "GalaxV2@0x51", and in kBoards; the adapter number must match the "2"
+// passed to the tool and to FakeI2cBus.
 const JsonV kState = JsonV::parse(R"({
   "adapters": {"2": {"devices": {
     "0x68": {"family": "MsiGpuV2"},
@@ -34,6 +39,34 @@
     "0x61": {"family": "Colorful"},
     "0x2d": {"family": "EvgaGpuV3"}}}}
 })");
+
+// The boards of kState as the effect sweep needs them: the tool's name for the board, and the
+// identification and the driver that do the same work in process.
+struct Board {
+  std::string name;
+  std::uint8_t address;
+  RgbResult<void> (*identify)(I2cBus&, std::uint8_t);
+  std::unique_ptr<RgbController> (*make)(I2cBusHandle, std::uint8_t);
+};
+
+const std::vector<Board> kBoards = {
+    {"MsiGpuV2@0x68", 0x68, identify_msi,
+     [](I2cBusHandle bus, std::uint8_t address) -> std::unique_ptr<RgbController> {
+       return std::make_unique<MsiController>(std::move(bus), address, true, [](std::chrono::milliseconds) {});
+     }},
+    {"GalaxV2@0x51", 0x51, identify_galax_v2,
+     [](I2cBusHandle bus, std::uint8_t address) -> std::unique_ptr<RgbController> {
+       return std::make_unique<GalaxController>(std::move(bus), address, GalaxController::Generation::V2);
+     }},
+    {"Colorful@0x61", 0x61, identify_colorful,
+     [](I2cBusHandle bus, std::uint8_t address) -> std::unique_ptr<RgbController> {
+       return std::make_unique<ColorfulController>(std::move(bus), address);
+     }},
+    {"EvgaGpuV3@0x2d", 0x2D, identify_evga_ampere,
+     [](I2cBusHandle bus, std::uint8_t address) -> std::unique_ptr<RgbController> {
+       return std::make_unique<EvgaAmpereController>(std::move(bus), address);
+     }},
+};
 
 // The log and times run in step: times[i] is the moment of log[i], split off so that the logs can
 // be compared for equality.
@@ -76,6 +109,34 @@
   std::vector<JsonV> out;
   for (const auto& t : w.record()) out.push_back(fake_i2c::transfer_json(t));
   return out;
+}
+
+// Valid requests for one offered effect: one with the fewest colours it accepts and one with the
+// most, or a single request when the two counts are the same.
+std::vector<LedEffectRequest> requests_for(const RgbEffectInfo& info) {
+  LedEffectRequest r;
+  r.effect = info.key;
+  if (info.takes_speed) r.speed = 40;
+  if (info.takes_brightness) r.brightness = 60;
+  if (info.takes_direction) r.direction = LedDirection::Right;
+  std::vector<LedEffectRequest> out;
+  for (unsigned i = 0; i <= info.max_colors; ++i) {
+    if (i == info.min_colors || i == info.max_colors) out.push_back(r);
+    // Channels and colours all differ, so a swap on either side shows in the bytes.
+    r.colors.push_back(Rgb{static_cast<std::uint8_t>(0x11 * (i + 1)), static_cast<std::uint8_t>(0x80 + i),
+                           static_cast<std::uint8_t>(0xFF - i)});
+  }
+  return out;
+}
+
+// The tool's spelling of a request; a part that the request does not carry is left out.
+std::string effect_operation(const LedEffectRequest& r) {
+  std::string op = "effect=" + r.effect;
+  for (std::size_t i = 0; i < r.colors.size(); ++i) op += (i == 0 ? ",colors=" : "+") + rgb_to_hex(r.colors[i]);
+  if (r.speed) op += ",speed=" + std::to_string(*r.speed);
+  if (r.brightness) op += ",brightness=" + std::to_string(*r.brightness);
+  if (r.direction) op += ",direction=" + std::string(led_direction_name(*r.direction));
+  return op;
 }
 
 TEST(FamilyDoors, MsiSecondGenerationPausesAfterEveryWriteInTheRealProcess) {
@@ -151,4 +212,37 @@
   }
 }
 
+TEST(FamilyDoors, EveryOfferedEffectOfEachBoardAgrees) {
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    auto world = std::shared_ptr<World>(World::from_json(kState));
+    FakeI2cBus probe(world, 2);
+    ASSERT_TRUE(board.identify(probe, board.address).ok());
+    const auto c = board.make(std::make_unique<FakeI2cBus>(world, 2), board.address);
+    std::vector<std::string> ops = {board.name};
+    for (const auto& info : c->effects()) {
+      for (const auto& request : requests_for(info)) {
+        ops.push_back(effect_operation(request));
+        const auto applied = apply_checked(*c, request);
+        ASSERT_TRUE(applied.ok()) << ops.back() << ": " << applied.error().message();
+      }
+    }
+    for (const char* op : {"snapshot", "restore", "off"}) ops.push_back(op);
+    const auto saved = c->snapshot();
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(c->restore(*saved).ok());
+    ASSERT_TRUE(c->turn_off().ok());
+
+    // One child runs the whole list, so both sides go through the same register history.
+    const auto run = run_tool(ops);
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.out << run.process.err;
+    ASSERT_FALSE(run.log.empty());
+    // The records are long, so the first request that differs is reported on its own.
+    const auto expected = record_json(*world);
+    for (std::size_t i = 0; i < std::min(run.log.size(), expected.size()); ++i)
+      ASSERT_EQ(run.log[i].dump(), expected[i].dump()) << "request " << i;
+    EXPECT_EQ(run.log.size(), expected.size());
+  }
+}
+
 }  // namespace
